Some parseSong errors leave the author of a song hunting for the fault. When a row has the wrong number of words, or a bar is not where the next cell should start, the message only repeats the layout rule and does not say which channel is wrong. When the last pattern is short, its number is not given. When the orders and the written patterns disagree, only the totals are reported. These messages should also name the offending channel, pattern or song position. Existing wording and reported line numbers should stay, and the same songs should be accepted.

Four structural failures in parseSong state a rule or a total but not the place that breaks it. A row with the wrong word count gets "a row needs 4 cells: RR | NNN II EPP | ... (one per channel)". A row with a misplaced bar gets "cells are separated by '|'". A short final pattern gets only its row count, and a mismatch between orders and patterns gets only the highest order and the number of patterns. The parser has the words, the orders and the patterns at hand in each case, so the missing detail costs very little to compute.

The row errors matter most, because a row holds four similar cells of three columns and a dropped column is hard to spot. Take the row "05 | C-1 01 C40 | ... .. | ... .. ... | ... .. ...", which has 16 words because channel 1 lacks its effect. Today the author reads the general layout rule and has to count columns. With the new text the same message ends with "; channel 1 needs 3 columns, found 2".

To find that channel I walk from bar to bar instead of using fixed offsets, since fixed offsets are wrong as soon as one column is missing. A small helper in the anonymous namespace, rowProblem, counts the words between one bar and the next, and names the first channel whose count is not 3. It also covers a row without a bar after its number, a row that ends before all the channels are present, and a row with four good cells followed by extra words. A missing bar between two cells shows up as one channel with 6 columns, which still points to the right spot.

I considered letting this helper decide whether a row is valid, in place of the size test and the bar test. That would be tidier, but it would change which message wins when a row has more than one fault, and it would put the tolerance for a closing bar at risk. So both tests keep deciding, and the helper runs only once one of them has failed. In both situations it has something definite to say. When the bar test fails for channel 0, the bar after the row number is absent. When it fails for a later channel, the cell before it runs past three columns. One case keeps its present path: if a short cell is balanced by a long one later, the word count is right and the bar reaches parseCell as if it were an effect.

For the short last pattern, the index song->patterns.size() - 1 is the pattern number, because patterns are numbered without gaps. The subtraction cannot wrap: with no patterns at all nextRow is still 64, so this branch is not taken. A pattern 3 that stops after 63 rows now gives "the last pattern has only 63 rows, pattern 3 needs 64".

The mismatch has two opposite causes, and the present sentence leaves the reader to work out which one applies. Take the orders 0 1 3 with three patterns written. Today the message is "the orders use patterns 0 to 3 but 3 are written", and it now continues with ": position 2 plays missing pattern 3". With the orders 0 1 and four patterns written, it continues with ": pattern 2 is above the highest order". The search for the position needs no bound, because in that branch highest is at least the number of written patterns, so some order must satisfy the condition. If no pattern is written, it names the first position.

I keep the old sentences whole and put the detail after them, and I leave the line passed to fail as it is. The song tests print error.line and error.message, and they may also compare one of them, which still has to be checked. Whole-message comparisons would be the only ones affected by the longer text. main.cpp only branches on the boolean result of parseSong, and that result is the same for every input.

Tests should pin the 16-word row above, a row that stops after channel 2, a row with a fifth cell, and a 17-word row where channel 0 has four columns and channel 1 has two. They should also cover both directions of the mismatch and a short last pattern. A valid row with the closing bar should still parse.

@@ -78,6 +78,22 @@
         cell->param = static_cast<uint8_t>(digits[1] * 16 + digits[2]);
     }
     return true;
+}
+
+// Names the first place where a row already known to be malformed leaves the layout. It counts the
+// words between bars, because fixed offsets are wrong once a column is missing. Channels count
+// from 0.
+std::string rowProblem(const std::vector<std::string>& w) {
+    if (w.size() < 2 || w[1] != "|") return "no '|' after the row number";
+    size_t at = 1;  // the bar in front of the current channel, or the end of the row
+    for (int c = 0; c < songChannels; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        if (at == w.size()) return channel + " is missing";
+        size_t columns = 0;
+        for (++at; at < w.size() && w[at] != "|"; ++at) ++columns;
+        if (columns != 3) return channel + " needs 3 columns, found " + std::to_string(columns);
+    }
+    return "extra text after the last channel";
 }
 
 }  // namespace
@@ -161,12 +177,15 @@
             size_t expected = 1 + songChannels * 4;
             if (w.size() != expected && !(w.size() == expected + 1 && w.back() == "|"))
                 return fail(error, line.number,
-                            "a row needs 4 cells: RR | NNN II EPP | ... (one per channel)");
+                            "a row needs 4 cells: RR | NNN II EPP | ... (one per channel); " +
+                                rowProblem(w));
             for (int c = 0; c < songChannels; ++c) {
                 // Each channel takes four words after the row number: channel 2 has its bar at
                 // word 9 and its note, instrument and effect at 10, 11 and 12.
                 size_t at = 1 + static_cast<size_t>(c) * 4;
-                if (w[at] != "|") return fail(error, line.number, "cells are separated by '|'");
+                if (w[at] != "|")
+                    return fail(error, line.number,
+                                "cells are separated by '|'; " + rowProblem(w));
                 std::string why;
                 if (!parseCell(w[at + 1], w[at + 2], w[at + 3],
                                &song->patterns.back().cells[row][c], &why))
@@ -180,7 +199,9 @@
     // that case.
     if (nextRow != patternRows)
         return fail(error, lastLine,
-                    "the last pattern has only " + std::to_string(nextRow) + " rows");
+                    "the last pattern has only " + std::to_string(nextRow) + " rows, pattern " +
+                        std::to_string(song->patterns.size() - 1) + " needs " +
+                        std::to_string(patternRows));
     if (song->orders.empty()) return fail(error, lastLine, "no orders line");
     if (song->restart < 0) return fail(error, lastLine, "no restart line");
     int highest = 0;
@@ -188,9 +209,21 @@
     // Patterns are numbered without gaps, so a matching count proves that each order has its
     // pattern. Orders 0 1 3 need four patterns; pattern 2 must be written although it is not
     // played.
-    if (static_cast<int>(song->patterns.size()) != highest + 1)
-        return fail(error, lastLine,
-                    "the orders use patterns 0 to " + std::to_string(highest) + " but " +
-                        std::to_string(song->patterns.size()) + " are written");
+    const int written = static_cast<int>(song->patterns.size());
+    if (written != highest + 1) {
+        std::string message = "the orders use patterns 0 to " + std::to_string(highest) + " but " +
+                              std::to_string(written) + " are written";
+        if (written > highest + 1) {
+            message += ": pattern " + std::to_string(highest + 1) + " is above the highest order";
+        } else {
+            // The highest order has no pattern here, so the search always stops. Positions count
+            // from 0.
+            size_t position = 0;
+            while (song->orders[position] < written) ++position;
+            message += ": position " + std::to_string(position) + " plays missing pattern " +
+                       std::to_string(song->orders[position]);
+        }
+        return fail(error, lastLine, message);
+    }
     return true;
 }
